When a match ends, the end screen prints the score and the target as two plain numbers, and players must compare them to learn how they did. Show how far the score came towards the target: under the target line, add a bar with the percentage beside it, rounded down and stopping at 100%. Let the bar grow as the screen fades in. When the target is reached, the bar, the percentage and the score should turn green. A board with no target keeps the screen it has today. The existing texts and the panel's size and place must not change.

The end screen draws a caption, then `m.puntos` in white, then a line built from "Objetivo " or "Target " and `formatNumber(m.objetivoPuntos)`. The two numbers are drawn independently of each other. No part of the code in these places compares them, so a match that passes its target shows its score in the same white as one that falls far short. The player has to do the comparison that the screen is there to give.

With a score of 1200 and a target of 1500, the present lines give "1200" in white and "Target 1500" below it. With a score of 1800 and the same target, they give "1800" in white and again "Target 1500". The pictures differ in digits only. I want the second one to read as a success at a glance, and the first one to show that most of the way was covered.

A bar suits this better than another sentence. A message such as "300 to go" would need a new text in both languages, and the panel has little height left for another line. A bar needs no translation, and a percentage beside it gives the exact reading. The percentage also means that the result does not rest on colour alone, which matters for players who do not tell gold from green easily.

The space decides the layout. The panel spans `x + 64` to `x + 576` and is 300 pixels high. The target line starts at `top + 222` in font 1. The caption in the same font starts 32 pixels above the score, so a line of that font probably fits in about 32 pixels. That puts the end of the target line near `top + 254`. I place the bar from 262 to 278 and the percentage at 254, so that both sit around the same middle and stay inside the panel. Making the panel taller would be easier to lay out, but it could run into whatever a scene puts below it, so I leave its size alone.

The comparison itself goes into a small function, `progresoDe`, that returns a `Progreso` record. The score text, the bar and the percentage all depend on the same answer, and computing it once keeps them from contradicting each other. The class declaration lives in a header that other files include, so I keep the helpers local to this file and add no member to `QfinPartida`. Nothing needs to be stored between frames anyway.

`objetivoPuntos` is a real that comes through the save file, while `puntos` is an `int`. A direct `>=` could refuse a target that arrives a hair above its whole number. The number helpers already included here have `approxGreaterEq` for that purpose, so I use it to decide whether the target is reached. When it is, I set the share to 1 and the percentage to 100 directly, so rounding cannot leave the bar slightly short of a target that counts as met.

The percentage is rounded down. If it were rounded to the nearest whole number, a score of 1499 against 1500 would read "100%" beside a bar that is not green, which is a contradiction. Rounded down, it reads "99%". I also compute it as `100.0 * m.puntos / m.objetivoPuntos` instead of multiplying the share by 100. For 435 of 1500 the share is 0.29, and 0.29 times 100 falls just below 29 in a `double`, so truncating it would give 28. Multiplying first gives 43500 / 1500, which is exactly 29.

A target of zero needs care, because it is the default of `objetivoPuntos` in the match state. Dividing by it makes no sense, and calling it reached would turn the score green on a board that asked for nothing. `progresoDe` therefore returns an empty `Progreso` when the target is zero or less, with `hayObjetivo` and `logrado` both false. The bar is then skipped and the score stays white. The line with the target is drawn as before even then, since changing that text is a separate question.

A score of zero or less against a real target gives a share of 0 and "0%". The track is still drawn, so the player sees an empty bar, but the fill is skipped because its width is not positive. At the other end, the share stops at 1, so a score of 1800 against 1500 fills the track and does not run over the percentage on its right. The exact excess can still be read from the two numbers above.

The function already computes `aparicion`, which rises to 1 over the first frames. Multiplying the fill's width by it makes the bar grow during that short time without a second counter. With `kAparicion` at 8, a draw with `contador` at 0 shows one eighth of the final width, and the full width is there once `contador` reaches 7. The percentage shows its final value from the first frame, because digits that change for a few frames would only be hard to read.

The canvas keeps its state between calls, so I check what the bar leaves behind. It changes the drawing colour, which the end of `onDrawScreen` puts back with `setColour(before)`. It relies on the centred alignment that is set before the texts, so it must be called before the alignment goes back to left. Its text uses font 1, the font of the target line, so the selected font at the end is the same as today.

For the first example, with the screen at (0, 300), the new lines draw the track from 104 to 436 across and from 562 to 578 down. The inner width is 328, so once the fade is over the fill runs from 106 to 368.4 in gold, with "80%" beside it and "1200" still in white. For 1800 against 1500, the fill runs from 106 to 434 in green, and both "100%" and "1800" are green.

A test can pin this down with the recording canvas, which keeps the texts and their colours. It should cover 1200, 1499, 1500 and 1800 against 1500, expecting "80%", "99%", "100%" and "100%", with the score in white for the first two only. It should add 435 for the rounding case, and a target of 0 for the absence of any percentage. Two things still have to be checked by eye: that font 1 has a "%" glyph, and that "100%" fits in the room right of the bar. An existing test that expects a white score with the target met would also need a look, though that is probably not something a test fixes today.

@@ -1,6 +1,7 @@
 #include "match/fin_partida.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/board_kind.hpp"
 #include "core/match_state.hpp"
@@ -55,6 +56,37 @@
 constexpr platform::Colour kBorde{246, 196, 84};
 constexpr platform::Colour kTinta{255, 236, 170};
 constexpr platform::Colour kSombra{40, 16, 64};
+constexpr platform::Colour kCanal{58, 44, 96};
+constexpr platform::Colour kLogro{132, 230, 122};
+
+// The target bar's track and the top centre of the percentage to its right, both from the
+// panel's top-left corner.
+constexpr platform::Box kBarra{40, 262, 372, 278};
+constexpr platform::Point kPorcentaje{426, 254};
+
+// How far the score came towards the target, the target itself being the most.
+struct Progreso {
+    bool hayObjetivo = false;  // false on a board without a target; the rest stays empty
+    bool logrado = false;
+    double parte = 0;    // 0 to 1
+    int porcentaje = 0;  // rounded down, so that 100 means the target was reached
+};
+
+Progreso progresoDe(const core::MatchState& m) {
+    Progreso p;
+    if (platform::approxLessEq(m.objetivoPuntos, 0)) return p;
+    p.hayObjetivo = true;
+    p.logrado = platform::approxGreaterEq(m.puntos, m.objetivoPuntos);
+    if (p.logrado) {
+        p.parte = 1;
+        p.porcentaje = 100;
+    } else if (m.puntos > 0) {
+        p.parte = m.puntos / m.objetivoPuntos;
+        // Multiplied first: 435 of 1500 is 29, where 0.29 * 100 falls just short of it.
+        p.porcentaje = platform::wholeInt(100.0 * m.puntos / m.objetivoPuntos);
+    }
+    return p;
+}
 
 // A rectangle with its corners cut in steps, so it reads as rounded: (inset, from, to) for
 // each band of the top edge, mirrored at the bottom.
@@ -70,6 +102,25 @@
         canvas.fillRect(l + e.inset, b - e.to, r - e.inset, b - e.from);
     }
     canvas.fillRect(l, t + 12, r, b - 12);
+}
+
+// The target bar of a panel whose top-left corner is (l, t): the dark track, the part of it
+// the score has covered, and the percentage beside it. The fill grows with `aparicion` (0 to
+// 1) and is green once the target is reached. The caller has set the centred alignment.
+void barraObjetivo(platform::Canvas& canvas, double l, double t, const Progreso& p,
+                   double aparicion) {
+    const double left = l + kBarra.left, right = l + kBarra.right;
+    const double top = t + kBarra.top, bottom = t + kBarra.bottom;
+    canvas.setColour(kCanal);
+    canvas.fillRect(left, top, right, bottom);
+    const double ancho = (right - left - 4) * p.parte * aparicion;
+    if (ancho > 0) {
+        canvas.setColour(p.logrado ? kLogro : kBorde);
+        canvas.fillRect(left + 2, top + 2, left + 2 + ancho, bottom - 2);
+    }
+    core::textoColor(canvas, l + kPorcentaje.x, t + kPorcentaje.y, 1,
+                     platform::formatNumber(p.porcentaje) + "%", p.logrado ? kLogro : kTinta,
+                     kSombra, 1);
 }
 
 // A 2-px line along the same outline: the four sides, and at each corner the steps of the
@@ -96,7 +147,9 @@
 
 }  // namespace
 
-// A dark panel with a gold rim: the title, then the score against the target.
+// A dark panel with a gold rim: the title, then the score against the target, and under them
+// a bar with the share of the target covered. The score is green once the target is reached;
+// a board without a target shows no bar.
 void QfinPartida::onDrawScreen(platform::Canvas& canvas) {
     const double aparicion = std::min(1.0, (contador + 1) / kAparicion);
     const double left = x + 64, right = x + 576, top = y, bottom = y + 300;
@@ -112,17 +165,20 @@
     canvas.fillRect(left + 40, top + 96, right - 40, top + 98);
 
     const core::MatchState& m = core::matchState(rt());
+    const Progreso progreso = progresoDe(m);
     canvas.setHAlign(platform::HAlign::Centre);
     core::textoColor(canvas, x + 320, top + 26, 2,
                      core::textoIdioma(rt(), "Fin de la partida", "Match over"), kBorde, kSombra,
                      2);
     core::textoColor(canvas, x + 320, top + 124, 1, core::textoIdioma(rt(), "Puntos", "Score"),
                      kTinta, kSombra, 1);
-    core::textoColor(canvas, x + 320, top + 156, 2, m.puntos, platform::kWhite, kSombra, 0);
+    core::textoColor(canvas, x + 320, top + 156, 2, m.puntos,
+                     progreso.logrado ? kLogro : platform::kWhite, kSombra, 0);
     core::textoColor(canvas, x + 320, top + 222, 1,
                      std::string(core::textoIdioma(rt(), "Objetivo ", "Target ")) +
                          platform::formatNumber(m.objetivoPuntos),
                      kTinta, kSombra, 1);
+    if (progreso.hayObjetivo) barraObjetivo(canvas, left, top, progreso, aparicion);
     canvas.setHAlign(platform::HAlign::Left);
     canvas.setOpacity(opacityBefore);
     canvas.setColour(before);
